When a plan or a whole-graph load meets a stored row whose data is not JSON, the failure text only says that some JSON is malformed. It does not say which object or id is affected, so whoever has to repair the library must search every row by hand. The failure should keep its present text and then point at the unreadable records: object and id for the first three, and a count of any others. This should hold for settings, for a whole object, for one record read alone, and for the whole-graph load. When no unreadable record is found, the text should stay as it is.

The graph reads its rows through statements that call json_extract on the data column, for the settings as well as for the entity objects. When a row holds text that SQLite cannot parse, the step that reaches the row fails, and the error carries only SQLite's own message, which is "malformed JSON". The object and the id of the row are lost at that point, because a failed step delivers no row.

That error then travels unchanged. EntityGraph::records stores read.error() in error_ when nothing is stored there yet, and EntityGraph::find does the same for a record it reads alone. load_entity_graph and load_whole_entity_graph return it straight from their loops through the TAV_TRY macros. The plan application code returns graph.status() to its own caller, so the bare text is probably what a person finally sees.

Take a library where the bookmarks row b7 holds the truncated text {"_id":"b7", and every other row is fine. A plan that asks for the bookmarks today gets an empty map, and status() answers "malformed JSON". With the new behaviour the map is still empty, but status() answers malformed JSON (in bookmarks "b7"). If rows b1 to b5 are all damaged, the text becomes malformed JSON (in bookmarks "b1", bookmarks "b2", bookmarks "b3" and 2 more).

The most direct idea is to guard each json_extract with json_valid, so that a bad row comes back as NULL together with its id. I decide against it. It would change the text behind kGraphLoadSql, which is declared in the header for others to use, and it would add a check to every row of every successful read. The cost belongs on the failing path, which is rare and already lost as far as the plan is concerned.

So the reads stay as they are, and a second query runs only after one of them has failed. add_unreadable selects the ids of one object whose data does not satisfy json_valid, ordered by id. with_unreadable_records puts the result behind the existing message. Ordering by id makes the text the same on each run over the same data, whereas the reading statements do not promise any row order.

The condition is json_valid(data) IS NOT 1 rather than NOT json_valid(data). For NULL data json_valid answers NULL, and NOT NULL is still NULL, so the simpler form would skip such a row. A NULL also makes json_extract return NULL, whose empty text is not valid JSON for the later decoding step, so this row belongs among the unreadable ones.

Not every failed read has to do with bad data. A busy database or an I/O error can stop the same loops. If the second query fails too, or finds no unreadable row, with_unreadable_records returns the error it was given, character for character. The original message always stays at the front, so the additional detail never replaces the cause that was reported first.

There is one subtlety in json_valid. Newer SQLite versions let json_extract accept JSON5 text, while json_valid with a single argument accepts only strict JSON. A row with JSON5 text therefore does not make a read fail, but it is named if another row does. I accept this, because such a row really is not JSON and the query only runs once something has already gone wrong.

For find the id is known, and it would be tempting to append it without any query. That would blame the record for failures that have nothing to do with its contents, such as a statement that could not be prepared. I pass the id to the same helper, which restricts the query to that one row, so the record is named only if its data is actually at fault. Other damaged bookmarks are not mentioned, since this read never touched them.

The two load functions need a small rearrangement. Their loops return errors from several points through TAV_TRY_ASSIGN and TAV_TRY_STATUS, and repeating the lookup at each point would be clumsy. I put the loops into read_settings and read_whole, which return a Status, and each load function then has a single place where it completes the error. It also means that the failed Statement is released before the lookup starts.

The whole load covers several objects, so its lookup goes through object_fields() and then user_settings. It deliberately leaves out any other object in canonical_entities. The whole load does not select those rows, so a damaged one cannot have caused the failure, and naming it would send the reader to the wrong place. The names follow that object order, and within an object they follow the id order.

A library can be damaged on a large scale, and an error text with thousands of ids would be useless. kNamedRecords limits the names to three, and the rest are only counted, so the list of names does not grow with the damage. The ids go through json::quote, which keeps an id with spaces recognisable and replaces invalid UTF-8, so the message remains safe to hand to the interface.

What callers can rely on does not otherwise change. A failed records() call still clears the map and keeps only the first error, a failed find() still caches an empty result, and both load functions still fail where they failed before. Only the text becomes longer. Code that compares it for equality with SQLite's message would notice, so it remains to be checked that no such comparison exists elsewhere in the program.

Tests should pin down the exact text for one damaged bookmark, once through records() and once through find(), and for the whole load. A case with five damaged rows should confirm the three names and the "and 2 more" ending. Another should damage a user_settings row and check the error of load_entity_graph. It is also worth damaging a row of an object that the graph does not read, and checking that the whole load still succeeds.

@@ -163,6 +163,18 @@
   std::string setting_key = key.is_string() ? key.get<std::string>() : std::move(id);
   g.settings[std::move(setting_key)] = std::move(members[1]);
   return {};
+}
+
+// Reads every user setting into the graph.
+Status read_settings(sqlite::Database& conn, EntityGraph& g) {
+  TAV_TRY_ASSIGN(sqlite::Statement st,
+                 conn.prepare_cached("SELECT id, json_extract(data,'$.key','$.value') FROM canonical_entities "
+                                     "WHERE object = 'user_settings'"));
+  for (;;) {
+    TAV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return {};
+    TAV_TRY_STATUS(add_setting(g, st.column_text(0), st.column_text_view(1)));
+  }
 }
 
 // Decodes the members array of one row. simdjson keeps the per-row cost
@@ -242,6 +254,22 @@
   return {};
 }
 
+// Reads the rows of kGraphLoadSql into the graph: settings and the records of every known object.
+Status read_whole(sqlite::Database& conn, EntityGraph& g) {
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn.prepare_cached(kGraphLoadSql));
+  MemberReader reader;
+  for (;;) {
+    TAV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return {};
+    std::string_view object = st.column_text_view(0);
+    if (object == "user_settings") {
+      TAV_TRY_STATUS(add_setting(g, st.column_text(1), st.column_text_view(2)));
+    } else if (const ObjectFields* o = fields_of(object)) {
+      TAV_TRY_STATUS(add_record(g.mutable_records(o->object), reader, *o, st.column_text(1), st.column_text_view(2)));
+    }
+  }
+}
+
 Status read_object(sqlite::Database& conn, const ObjectFields& o, RecordMap& map) {
   TAV_TRY_ASSIGN(sqlite::Statement st,
                  conn.prepare_cached("SELECT id, " + extract_members(o) + " FROM canonical_entities WHERE object = ?1"));
@@ -253,6 +281,55 @@
     if (!row) return {};
     TAV_TRY_STATUS(add_record(map, reader, o, st.column_text(0), st.column_text_view(1)));
   }
+}
+
+// How many unreadable records an error names; the others are only counted.
+constexpr size_t kNamedRecords = 3;
+
+// The rows whose data is not JSON: the first of them as an error shows them, and how many there
+// are in all.
+struct UnreadableRecords {
+  std::vector<std::string> names;
+  size_t count = 0;
+};
+
+// Adds the unreadable rows of one object in id order; with an id, only that row is looked at.
+Status add_unreadable(sqlite::Database& conn, std::string_view object, const std::string* id,
+                      UnreadableRecords& out) {
+  // json_valid gives NULL for NULL data, and IS NOT 1 selects such a row as well.
+  std::string sql = "SELECT id FROM canonical_entities WHERE object = ?1 AND json_valid(data) IS NOT 1";
+  if (id) sql += " AND id = ?2";
+  sql += " ORDER BY id";
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn.prepare(sql));
+  st.bind(1, object);
+  if (id) st.bind(2, *id);
+  for (;;) {
+    TAV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return {};
+    if (out.names.size() < kNamedRecords)
+      out.names.push_back(std::string(object) + " " + json::quote(st.column_text(0)));
+    ++out.count;
+  }
+}
+
+// Completes the error of a failed read with the records that are not JSON, as in
+// 'malformed JSON (in bookmarks "b7")'. SQLite's own text does not say which row it stopped at, so
+// the rows are looked up here, after the failure, and a successful read pays nothing. The error is
+// returned unchanged when the lookup fails or finds no such record.
+Error with_unreadable_records(sqlite::Database& conn, Error error, const std::vector<std::string_view>& objects,
+                              const std::string* id = nullptr) {
+  UnreadableRecords bad;
+  for (std::string_view object : objects)
+    if (!add_unreadable(conn, object, id, bad)) return error;
+  if (bad.names.empty()) return error;
+  std::string where;
+  for (const std::string& name : bad.names) {
+    if (!where.empty()) where += ", ";
+    where += name;
+  }
+  if (bad.count > bad.names.size()) where += " and " + std::to_string(bad.count - bad.names.size()) + " more";
+  error.message += " (in " + where + ")";
+  return error;
 }
 
 Result<std::optional<Record>> read_one(sqlite::Database& conn, const ObjectFields& o, const std::string& id) {
@@ -288,7 +365,7 @@
   if (auto read = read_object(*conn_, *o, map); !read) {
     // Only the first error is kept, and the partial map is cleared so that no plan sees half an
     // object.
-    if (!error_) error_ = read.error();
+    if (!error_) error_ = with_unreadable_records(*conn_, read.error(), {o->object});
     map.clear();
   }
   return map;
@@ -309,7 +386,7 @@
   auto cached = cache.find(id);
   if (cached == cache.end()) {
     auto read = read_one(*conn_, *o, id);
-    if (!read && !error_) error_ = read.error();
+    if (!read && !error_) error_ = with_unreadable_records(*conn_, read.error(), {o->object}, &id);
     cached = cache.emplace(id, read ? std::move(*read) : std::nullopt).first;
   }
   return cached->second ? &*cached->second : nullptr;
@@ -329,14 +406,8 @@
   EntityGraph g;
   // The settings are read now, and conn_ is kept for the later reads made by records() and find().
   g.conn_ = &conn;
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("SELECT id, json_extract(data,'$.key','$.value') FROM canonical_entities "
-                                     "WHERE object = 'user_settings'"));
-  for (;;) {
-    TAV_TRY_ASSIGN(bool row, st.step());
-    if (!row) break;
-    TAV_TRY_STATUS(add_setting(g, st.column_text(0), st.column_text_view(1)));
-  }
+  if (auto read = read_settings(conn, g); !read)
+    return fail(with_unreadable_records(conn, read.error(), {"user_settings"}));
   return g;
 }
 
@@ -345,17 +416,13 @@
   // Every known object's map is created up front, so an object with no rows still counts as read;
   // conn_ stays null, so nothing is read later.
   for (const ObjectFields& o : object_fields()) g.mutable_records(o.object);
-  TAV_TRY_ASSIGN(sqlite::Statement st, conn.prepare_cached(kGraphLoadSql));
-  MemberReader reader;
-  for (;;) {
-    TAV_TRY_ASSIGN(bool row, st.step());
-    if (!row) break;
-    std::string_view object = st.column_text_view(0);
-    if (object == "user_settings") {
-      TAV_TRY_STATUS(add_setting(g, st.column_text(1), st.column_text_view(2)));
-    } else if (const ObjectFields* o = fields_of(object)) {
-      TAV_TRY_STATUS(add_record(g.mutable_records(o->object), reader, *o, st.column_text(1), st.column_text_view(2)));
-    }
+  if (auto read = read_whole(conn, g); !read) {
+    // Only the objects the load selects are searched; a bad row of any other object cannot have
+    // stopped it.
+    std::vector<std::string_view> objects;
+    for (const ObjectFields& o : object_fields()) objects.push_back(o.object);
+    objects.push_back("user_settings");
+    return fail(with_unreadable_records(conn, read.error(), objects));
   }
   return g;
 }
